Some dataset tests check the cursor position after a move that begins where it should end. The check on Prior and the prefix search in Locate both pass even if the call leaves the cursor alone. These checks should fail when First, Prior or a prefix Locate does not move. They should also pin what a prefix search must refuse, because navigation regressions could otherwise go unnoticed.

Both weak checks share one cause: the expected row is already the current row. In the navigation test the cursor is on row 2 at Eof, then First and Prior run back to back, and only afterwards does the test expect Bof and RecNo 1. If First works, a Prior that does nothing still satisfies both checks. The RecNo check has the opposite hole too: if First did nothing, Prior alone would go from 2 to 1.

The prefix search has the same flaw. The failed exact search for "0010" is expected to leave RecNo at 2, and the next call, Locate with "0010" and the prefix argument, is expected to end at RecNo 2 as well. A Locate that returns true without touching the cursor gives 2 and passes. If the search starts on row 3, that same broken Locate gives 3 and fails, while a correct one gives 2. Starting from the last row also catches a search that only looks forward from the cursor, which starting from the first row would not.

For navigation I check First by itself, expecting RecNo 1 and Eof cleared, before anything else can cover for it. Then Next goes to row 2, where Bof must be false, and one Prior must give RecNo 1. A Prior that does nothing now gives 2 there and fails. A second Prior leads into the existing checks for Bof and RecNo 1, so the case of moving past the first row is kept. I do not assert Bof between the two Prior calls. Whether merely arriving on the first row sets it is not something this test states, and I would rather not fix that by accident.

The dataset's header says that with partialKey only the last field need begin with its value, and that Locate stays put when no row matches. Two failing searches pin this down. "002" occurs inside "001002" but not at its start, so a search that matched anywhere in the text would wrongly succeed. With CODE and NAME given as "0010" and "c", CODE is not the last field and has to match in full, so this search must fail too. After each failure RecNo must still be 2. The same pair with the full "001002" then has to succeed and reach row 3, which shows that it was the shortened CODE that made the earlier search fail.

An alternative is to open a fresh dataset for each check, but that would start each one on the first row, where a Prior that does nothing is again hard to notice. Choosing the starting row within the existing tests is simpler and needs no new fixture data. I assert RecNo 3 after Last as a precondition, because the prefix check means little if the cursor is not really there. The dataset itself probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -168,8 +168,15 @@
     ds.Next(); // past the last row: Eof, still on the last row
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 2);
-    ds.First();
-    ds.Prior();
+    ds.First(); // checked before any Prior, which could reach row 1 from here by itself
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Bof());
+    ds.Prior(); // a real move: back from row 2
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Prior(); // past the first row: Bof, still on the first row
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
     ds.Last();
@@ -200,8 +207,20 @@
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_FALSE(ds.Locate("CODE", {"0010"}));
     EXPECT_EQ(ds.RecNo(), 2); // stays put
+    // The prefix search starts from the last row, so RecNo 2 shows that it moved, and moved back
+    // to the first match.
+    ds.Last();
+    ASSERT_EQ(ds.RecNo(), 3);
     EXPECT_TRUE(ds.Locate("CODE", {"0010"}, true));
     EXPECT_EQ(ds.RecNo(), 2);
+    // "002" stands inside "001002" but does not begin it.
+    EXPECT_FALSE(ds.Locate("CODE", {"002"}, true));
+    EXPECT_EQ(ds.RecNo(), 2); // stays put
+    // Only the last field may be given by its beginning; CODE must match in full here.
+    EXPECT_FALSE(ds.Locate("CODE;NAME", {"0010", "c"}, true));
+    EXPECT_EQ(ds.RecNo(), 2); // stays put
+    EXPECT_TRUE(ds.Locate("CODE;NAME", {"001002", "c"}, true));
+    EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_THROW(ds.Locate("MISSING", {"x"}), AppError);
 }
 
